The accessibility tests check the toolkit's naming of controls too early. The text that names a control is paired with it at idle time. When a test chooses another case, types an extra payment or switches the table's rows, it reads the names back before the toolkit has been idle again, or does not read them again. A name or label that goes wrong just after such a change therefore passes unnoticed. The tests should confirm that names and labels still hold once the window has settled, for every calculation case and for the table's return to monthly rows.

The comment above MainWindowNamesTest says that the pairing of labels with controls is redone at idle time, and that the fixture has let that happen. This is true only for the first two checks of the test. After them the test calls ChooseCase(2), compares AccessibleName immediately and ends. ChooseCase sets the selection and sends the event, but it runs no idle round, so the final comparison sees the window before any pairing caused by the new case can take effect.

The same test has a second gap: AccessibleLabelOf is read only before the case changes. The labelled-by relation is what the toolkit tends to get wrong, because on GTK wxWidgets pairs a static text with the next control that takes the keyboard. Choosing a case shows some input rows and hides others, which makes it a natural moment for a pairing to shift. Only index 2 is tried, and the window never returns to the case it started in, so no field is checked after its row has been hidden and shown again.

Take the Months parameter and suppose the idle round after a case change gave that field the label "Years". Under the present lines the name is compared before that round and the label is not compared again, so the test passes. Under the new lines index 1 is chosen, the name is compared, ProcessPending runs, and AccessibleLabelOf returns "Years" where "Months" is expected. The failure carries the trace "case 1". I do not claim that the program has this fault, only that the test would miss it.

I go through the indexes 1, 2, 3 and 0. These are all four calculation cases, and the window ends in the Payment case, where it began. The immediate name comparison stays, because a combo box that took its selected item as its name should be caught at once. The name and the label are then compared again after ProcessPending. I considered putting ProcessPending inside ChooseCase, but that function belongs to the shared fixture and would change the timing of other tests. Calling ProcessPending in this test keeps the effect local.

The schedule window's tests have the same weakness. The extra payment fields are read once after the window opens, although typing in them is what makes the window recalculate. I put the loop over the fields into a lambda so that it can run twice: once as now, and once after "200" is typed into TxtExtraMonthly and the toolkit has been idle. The summary labels are still checked before the typing, so those checks keep their present conditions.

The chart test already types "200" and compares the new description, but it does not look at the name or the label again. The chart has to be named by itself and not by the title of its box, so an empty label matters as much after new data as before. I leave the description checks where they are and add an idle round after the last one, followed by the two comparisons the test already makes at its start.

The table test picks RbYearly and expects "Schedule by year" with 5 rows, then stops. It would pass even if the name stayed yearly after a return to months. Picking RbMonthly needs the same event as picking RbYearly, so a small lambda sends it for either button. The loan runs over 60 months, so the monthly table has 60 rows, and that number now stands beside the monthly name both at the start and after the return. Each name is also read again after an idle round.

No existing expectation is dropped or moved behind an idle round, so whatever the tests catch today they still catch. The cost is time: ProcessPending sleeps 5 milliseconds in each of ten rounds, so the four cases add about 0.2 seconds of sleep to each of the nine controls. That seems acceptable for tests that already drive real windows. The comment on idle time also has to change, since the fixture is no longer the only one that lets it run.

@@ -49,7 +49,8 @@
 
 // The toolkit's own pairing (a static text labels the control created right after it)
 // named the Months field "Years" and left the Years field without a name. The pairing is
-// redone at idle time, which the fixture has let run.
+// redone at idle time, which the fixture has let run before the first checks and the test
+// lets run again after each case it chooses.
 TEST_P(MainWindowNamesTest, EachControlIsNamedByItsOwnLabel) {
     const NamedControl& c = GetParam();
     wxWindow* control = c.control(*frame_);
@@ -57,9 +58,16 @@
     EXPECT_EQ(AccessibleName(*control).utf8_string(), c.name);
     EXPECT_EQ(AccessibleLabelOf(*control).utf8_string(), c.labelled ? c.name : "");
     // The case field is named again after another case is chosen (a combo box would
-    // otherwise be named by its selected item).
-    ChooseCase(2);
-    EXPECT_EQ(AccessibleName(*control).utf8_string(), c.name);
+    // otherwise be named by its selected item). Rows hidden and shown again on the way
+    // through every case, back to the first, keep their names and labels.
+    for (const int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        ChooseCase(index);
+        EXPECT_EQ(AccessibleName(*control).utf8_string(), c.name);
+        ProcessPending();
+        EXPECT_EQ(AccessibleName(*control).utf8_string(), c.name);
+        EXPECT_EQ(AccessibleLabelOf(*control).utf8_string(), c.labelled ? c.name : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,14 +146,21 @@
         {window->TxtOneOff, "One-off extra payment"},
         {window->TxtOneOffMonth, "in month"},
     };
-    for (const auto& [field, name] : fields) {
-        EXPECT_EQ(AccessibleName(*field).utf8_string(), name);
-        EXPECT_EQ(AccessibleLabelOf(*field).utf8_string(), name);
-    }
+    const auto expectNames = [&fields] {
+        for (const auto& [field, name] : fields) {
+            EXPECT_EQ(AccessibleName(*field).utf8_string(), name);
+            EXPECT_EQ(AccessibleLabelOf(*field).utf8_string(), name);
+        }
+    };
+    expectNames();
     // Each summary value is read with its line's label.
     EXPECT_EQ(AccessibleLabelOf(*window->SummaryValues.at(0)), "Loan amount");
     EXPECT_EQ(AccessibleLabelOf(*window->SummaryValues.at(5)), "Paid off in");
     EXPECT_EQ(AccessibleLabelOf(*window->SummaryValues.at(7)), "Total interest");
+    // The fields keep their names once an extra is typed and the window has settled.
+    window->TxtExtraMonthly->SetValue("200");
+    ProcessPending();
+    expectNames();
 }
 
 TEST_F(ScheduleWindowAccessibilityTest, TheChartIsDescribedInWordsAndFollowsTheData) {
@@ -169,19 +184,35 @@
               "Balance falls from 100,000.00 to 0.00 over 4 years 6 months, paid off in June "
               "2031; with the extra payments it is paid off 6 months sooner. Interest paid each "
               "year from 2027: 5,451.94, 4,209.28, 2,890.00, 1,489.31, 192.62; 14,233.15 in all.");
+    // Still named by itself once the window has settled on the new data.
+    ProcessPending();
+    EXPECT_EQ(AccessibleName(*window->Chart).utf8_string(), ChartName());
+    EXPECT_EQ(AccessibleLabelOf(*window->Chart), "");
 }
 
 TEST_F(ScheduleWindowAccessibilityTest, TheTableIsNamedByTheRowsItShows) {
     ScheduleFrame* window = OpenSchedule();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(AccessibleName(*window->Table), "Schedule by month");
-    window->RbYearly->SetValue(true);
-    wxCommandEvent yearly(wxEVT_RADIOBUTTON, window->RbYearly->GetId());
-    yearly.SetInt(1);
-    yearly.SetEventObject(window->RbYearly);
-    window->RbYearly->HandleWindowEvent(yearly);
+    EXPECT_EQ(window->Table->RowCount(), 60u);
+    const auto pick = [](wxRadioButton* rows) {
+        rows->SetValue(true);
+        wxCommandEvent picked(wxEVT_RADIOBUTTON, rows->GetId());
+        picked.SetInt(1);
+        picked.SetEventObject(rows);
+        rows->HandleWindowEvent(picked);
+    };
+    pick(window->RbYearly);
     EXPECT_EQ(AccessibleName(*window->Table), "Schedule by year");
     EXPECT_EQ(window->Table->RowCount(), 5u);
+    ProcessPending();
+    EXPECT_EQ(AccessibleName(*window->Table), "Schedule by year");
+    // The name follows the rows back to months too.
+    pick(window->RbMonthly);
+    EXPECT_EQ(AccessibleName(*window->Table), "Schedule by month");
+    EXPECT_EQ(window->Table->RowCount(), 60u);
+    ProcessPending();
+    EXPECT_EQ(AccessibleName(*window->Table), "Schedule by month");
 }
 
 } // namespace
